When the metrics endpoint cannot accept a request, because its headers or body exceed the size limits or because it is not valid HTTP, it closes the connection without a word. Whoever configures the scraper or proxy sees only a dropped connection, which looks like a crash or a network fault.

Such a request should get a proper HTTP error status: 431 for headers, 413 for the body, 400 for malformed input. The connection then closes within a short, bounded time, and a client still sending should normally be able to read the answer. Clients that hang up or time out still get no answer.

In `serveConnection`, both reads treat every error alike. If `http::async_read_header` or `http::async_read` returns a set `ec`, the loop breaks, the send side is shut down and the coroutine ends. The error code says precisely what went wrong, but it is dropped, so the client never learns that its request was the problem.

The errors fall into two groups. In one there is nobody to answer or nothing to answer: the client closed an idle connection, it disconnected halfway through a message, the socket failed, or `kHeaderReadLimit` expired. In the other the client is present and has sent something the parser refuses: more than `kMaxHeaderBytes` of headers, more than `kMaxBodyBytes` of body, or bytes that are not HTTP. Only the second group deserves a response, so the first step is a function that maps an error code to an optional status.

For that mapping I name the two limits explicitly, `http::error::header_limit` to 431 and `http::error::body_limit` to 413. I also name the two codes that mean the client has gone, `end_of_stream` and `partial_message`, which give no status. Any other code in Beast's HTTP error category becomes 400. I prefer the category test to a list of all the `bad_*` values, because that list is long and can grow between Boost releases, and a code missing from it would silently bring back the dropped connection. Codes from other categories, such as socket errors and `beast::error::timeout`, give no status.

A 408 for the header timeout is tempting, but it does not work with `beast::tcp_stream`. When the stream's deadline expires, the stream closes its own socket before the read completes, so nothing is left to write to. Answering would need a separate timer beside the stream, which is too much machinery for a client that has sent no complete request in five seconds. That case stays a silent close.

Both reads need the same treatment. Beast can report an oversized body as soon as it sees a `Content-Length` above the limit, which happens while the header is being read, whereas a chunked body exceeds the limit only during the later body read. A malformed chunk also appears only in the second read. If I handled just one of the two places, the answer would depend on how the client framed its body.

The response does not fit `writeExposition`, which always sends 200 with the exposition content type and takes its version from a parsed request. After a parse error the request's version and method cannot be trusted. I therefore write a separate response with a fixed HTTP/1.1 version, an empty body with `Content-Length: 0`, and `keep_alive(false)`, which adds `Connection: close`. The empty body is also correct if the refused request was a HEAD, so the method never needs to be checked. The connection cannot be reused in any case, because after a refused request the parser no longer knows where the next one starts.

Writing the status is not sufficient on its own. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can make the client's stack discard a response that has already arrived. This is exactly the situation with an oversized body: the client is in the middle of its upload when the server gives up. So after the send side is shut down, a refused connection keeps reading and throwing away input until the client closes or a deadline passes. The client sees the response followed by an end of stream, and has a chance to react before the socket goes away.

That discarding must be bounded, or a client that never stops sending would hold the connection open indefinitely. I set one deadline, two seconds, before the response is written, and let it cover both the write and the discarding. `expires_after` fixes a point in time that holds for later operations until it is changed, so the loop does not get two fresh seconds per read. Setting it there also replaces whatever remains of the header deadline when the failure comes from the first read. The comment that calls the header limit the endpoint's only time limit becomes false, so it has to be reworded.

Take a client that sends `GARBAGE` followed by an empty line. Today the parser reports an error, the loop breaks, and the client reads zero bytes and then end of stream. With the new behaviour it reads `HTTP/1.1 400 Bad Request` with `Connection: close` and `Content-Length: 0`, and then end of stream. As a second example, a POST announcing `Content-Length: 2097152` is over the body limit of 1048576 bytes. It gets no response today and will get 413, even if part of the upload is already on its way.

Well-formed requests within the limits take the same path as before. The `refused` flag stays false for them, so their connection ends right after the shutdown, without the extra reading. It also stays false when the error gives no status or when writing the refusal fails, since in neither case is there an answer worth protecting. A request with an unusual path or method still gets the exposition, because `serveConnection` checks neither when it decides whether to refuse.

Tests should pin one case per status: a header block well over one mebibyte gives 431, a `Content-Length` over the limit gives 413, and a garbage request line gives 400. A chunked body that exceeds the limit is worth its own case, because it goes through the second read. Each case should also check that end of stream follows the response.

The silent cases need coverage too. A client that connects and closes, and one that sends half a header and then shuts down its send side, should both receive nothing. A valid request followed by garbage on the same connection should receive the exposition first and then 400, which shows that a refusal affects only the request that caused it.

@@ -13,9 +13,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
@@ -41,10 +43,15 @@
 
 constexpr std::string_view kNamespace = "veilgate";
 constexpr std::chrono::seconds kCopyInterval{1};
-// The only time limit of the endpoint: reading a request's headers, counted
-// from the moment the server starts waiting for the request.
+// The only time limit of a request that is served: reading its headers,
+// counted from the moment the server starts waiting for the request.
 constexpr std::chrono::seconds kHeaderReadLimit{5};
-// Sizes, not times: a scrape request is a few hundred bytes.
+// The time limit of a refusal: writing the error status and then discarding
+// what the client still sends, together.
+constexpr std::chrono::seconds kRefusalLimit{2};
+constexpr size_t kDiscardBytes = 16 << 10;  // per read
+// Sizes, not times: a scrape request is a few hundred bytes. A request over
+// either limit is refused with 431 or 413.
 constexpr uint32_t kMaxHeaderBytes = 1 << 20;
 constexpr uint64_t kMaxBodyBytes = 1 << 20;
 
@@ -78,21 +85,66 @@
   co_return ec;
 }
 
+// The status that answers a request which could not be read, or nothing when
+// no answer is due: the client went away, the socket failed, or the header
+// time limit passed (the stream has closed the socket by then).
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the HTTP parser reports is malformed input.
+  if (ec.category() == http::make_error_code(http::error::end_of_stream).category())
+    return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Answers a request that could not be read; true when an answer was sent.
+// Leaves the deadline of the refusal set on the stream.
+awaitable<bool> refuseRequest(beast::tcp_stream& stream, boost::system::error_code why) {
+  const std::optional<http::status> status = refusalStatus(why);
+  if (!status) co_return false;
+  // The request's own version and method are not to be trusted here: always
+  // HTTP/1.1, and no body, which suits HEAD too.
+  http::response<http::empty_body> res{*status, 11};
+  res.keep_alive(false);
+  res.prepare_payload();
+  stream.expires_after(kRefusalLimit);
+  auto [ec, n] = co_await http::async_write(stream, res, use_nothrow);
+  co_return !ec;
+}
+
+// Reads and drops input until the client closes or the stream's deadline
+// passes.
+awaitable<void> discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  for (;;) {
+    buffer.clear();
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDiscardBytes), use_nothrow);
+    if (ec) co_return;
+  }
+}
+
 // One client connection: requests answered in turn while the client keeps
-// the connection open.
+// the connection open. A refused request ends the connection.
 awaitable<void> serveConnection(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  bool refused = false;
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxBodyBytes);
 
     stream.expires_after(kHeaderReadLimit);
-    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_nothrow); ec) break;
+    if (auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_nothrow); ec) {
+      refused = co_await refuseRequest(stream, ec);
+      break;
+    }
     stream.expires_never();
     if (!parser.is_done()) {
-      if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow); ec) break;
+      if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow); ec) {
+        refused = co_await refuseRequest(stream, ec);
+        break;
+      }
     }
 
     const auto& req = parser.get();
@@ -106,6 +158,9 @@
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with input unread resets the connection, and the reset can cost
+  // the client the refusal it has not read yet.
+  if (refused) co_await discardInput(stream, buffer);
 }
 
 }  // namespace
